After a plug-in call, the row for a batch line can hold values that do not come from that call. An access size, address word, radix or number that the plug-in did not write is stored as the internal marker, a short record is followed by marker bytes, and an unwritten record leaves the earlier line's record in place. Only the presence flags and the record size warn a reader. Please make every output that was not written absent and zero or empty in the row, even when the row is reused without being cleared. What is shown for written outputs must stay the same.

Each conversion except Text sets outputs to a marker, calls the plug-in and then decides from the marker which of those outputs were written. That decision is sound for the values the plug-in produces, and I keep it. The weak part is what happens next: the row receives more than the decision justifies, and how much more depends on which output is concerned.

For numbers, take_access stores access_size and address_word unconditionally and only sets the flags from the comparison. Check does the same with the radix, and Radix with the number. So if a call writes no access size, the row holds has_access_size false together with access_size 3284386755, which is 0xC3C3C3C3. The comment there admits it by telling readers to look at the flags first.

For records the behaviour is different. When the compared bytes still equal the marker, take_record returns at once and touches neither record nor record_size. Its comment says that the row must arrive with a record_size of 0. Row::clear does set record_size to 0, but it does not reset record, so a row reused for the next line still carries the previous line's device code and number.

There is a third variant for short records. A DevCode is ten bytes, but take_record copies the whole sixteen-byte EDevCode. After a successful plain convert, the ten leading bytes are the plug-in's, while Flags and ExtraWord in the row are both 0xC3C3 and ExtraFlags and ExtraByte are both 0xC3. The record_size of 10 is the only hint that these fields mean nothing.

None of this reaches the printed output as long as every reader respects the flags, and visit_cell does ask has_access_size or has_radix before it shows the value. For the columns of the six trailing bytes, however, it only asks whether record_size is nonzero, so the choice of columns is all that keeps C3C3 out of a plain convert. I want the row itself to be right, so that a new column or a new explanation cannot go wrong in this way.

The rule I settle on is that each function that takes an output leaves that output's fields fully determined, whether or not the plug-in wrote it. Written means the flag is set and the value is stored. Unwritten means the flag is clear and the value is 0, or empty for a text. A written 0 still differs from the marker, so it stays distinguishable through the flag, exactly as today.

I considered extending Row::clear instead, but that solves only half of the problem. It would remove the previous line's record, yet the markers are stored after the clear, during the conversion itself. It would also leave take_record dependent on a step that its caller has to remember. Settling the fields at the point where the comparison is made covers both sources at once and needs nothing from any other file.

For the 32-bit outputs I use one small template, take_number, which receives the flag, the field and the output. It works for the unsigned outputs and for the signed number of Radix, because it converts kMarker to the output's own type before comparing. take_access becomes two calls of it, and Check and Radix lose their hand-written pairs of assignments. A helper object that owns the output would not fit Check, where the outputs are fields of the request structure.

For the record I make the template parameter the record type instead of a byte count, so a call reads take_record<DevCode> or take_record<EDevCode>. The function clears row.record, sets record_size to the type's size or to 0, and copies only that many bytes when something was written. The copy uses memcpy because the output is always an EDevCode, even when the operation fills only its first ten bytes.

Take a plain convert that succeeds, followed by a line on which the plug-in refuses the text and writes nothing, both with the same row. Today the first line leaves record_size 10 and Flags 0xC3C3, and after a clear the second line leaves record_size 0 with the first line's DeviceCode still in record. With the new code the first line leaves the same ten bytes and Flags 0. The second line leaves record_size 0 and an all-zero record.

For the same second line without a clear, today's early return would keep record_size at 10, and has_device_number would be true because it is derived from record_size. The refused line would then appear to have a device number. With the new code record_size becomes 0 first, so has_device_number is false as well. On the Radix side, a call that writes no number changes from has_number false with -1010580541 to has_number false with 0.

The text output deserves the same care. The rule for has_text stays: NULL after a success is the empty string, NULL after a failure is no text, and a text that comes with a failure is kept. What I add is that row.text is cleared when there is no text. I also let take_text adopt the reference it is given, since Check and Text both do that right before calling it. Nothing between the plug-in call and take_text can throw, so the reference is still always released.

Convert and Text also each spell out the machine words of the argument block with a cast per word. Since I am rewriting how both set up and take their outputs, I put the casts into one small ArgumentBlock class that keeps word 0 at 0 and fills the rest in order. Words that are not given are 0, as they are for Text today. The block stores only addresses, so the locals must still outlive the call, and its comment says so.

Tests should pin the row and not just the printed text. One case would fill a row with nonzero values, run a conversion whose call writes nothing, and expect clear flags with zero values, a record_size of 0 and an all-zero record. Another would run a plain convert that succeeds and expect the last six bytes of the record to be 0. A third would check that a written 0 still sets its flag. It also remains to be checked that explain_result reads no value without its flag, though that is probably so already, since the markers carry no meaning.

@@ -2,9 +2,10 @@
  * Runs one plug-in operation for each line of a batch and records in a Row what the operation
  * wrote. The factories at the end build the Conversion, which settles the command's options once.
  * Its convert then widens the line with host_text (Text parses a record instead), sets the outputs
- * to known start values, makes the call and takes over the outputs that changed. The result must
- * be in the row before take_text reads it, and the outputs before explain, which passes the whole
- * row on. Each conversion keeps a reference to the CpuSession, which must outlive it.
+ * to known start values, makes the call and takes over the outputs that changed. An output that did
+ * not change is absent and zero or empty in the row, whatever the row held for it before. The
+ * result must be in the row before take_text reads it, and the outputs before explain, which passes
+ * the whole row on. Each conversion keeps a reference to the CpuSession, which must outlive it.
  */
 #include "conversions.hpp"
 
@@ -31,33 +32,64 @@
 constexpr std::uint32_t kMarker = 0xC3C3C3C3u;
 constexpr EDevCode kMarkerRecord = {kMarkerByte, kMarkerByte, kMarker, kMarker, 0xC3C3, 0xC3C3, kMarkerByte, kMarkerByte};
 
-// The record the call left, when it wrote any of its first Size bytes.
-template <std::uint8_t Size>
-void take_record(Row& row, const EDevCode& record) noexcept {
-    // Leaves record_size as it was when nothing was written, so the row must arrive with 0 there.
-    // The whole EDevCode is copied even for a DevCode call; bytes from Size on may still be
-    // markers, and record_size tells how many count.
-    if (std::memcmp(&record, &kMarkerRecord, Size) == 0) return;
-    row.record = record;
-    row.record_size = Size;
-}
-
-// The values are stored even when they are still markers, so a reader must look at the flags
-// first. A written 0 differs from kMarker and counts as an output.
+// The argument block of DeviceConvert and DeviceConvertEX. Word 0 is not read and stays 0; the
+// addresses given fill the words from 1 on, and the words after the last of them are 0. The block
+// holds nothing but addresses, so what they point to must live until the call returns, and so
+// must the block itself, which the request points to.
+class ArgumentBlock {
+public:
+    template <class... Pointees>
+    explicit ArgumentBlock(Pointees*... addresses) noexcept
+        : words_{0, reinterpret_cast<std::uintptr_t>(addresses)...} {}
+
+    DeviceConvertRequest request(std::uint32_t kind) noexcept { return {kind, words_}; }
+
+private:
+    std::uintptr_t words_[KXCPU_ARGUMENT_WORDS];
+};
+
+// The take_ functions settle their outputs in the row completely, whether or not the plug-in
+// wrote them: one it did not write is absent, and its value is 0 or empty. So the row keeps
+// neither a marker nor what an earlier line left there, and need not be cleared for them.
+
+// The record, when the call wrote any byte of the Record (DevCode or EDevCode) that the operation
+// fills. The output is an EDevCode either way; after a DevCode, the fields that only the
+// EDevCode has are 0 in the row.
+template <class Record>
+void take_record(Row& row, const EDevCode& output) noexcept {
+    static_assert(sizeof(Record) <= sizeof(EDevCode));
+    const bool written = std::memcmp(&output, &kMarkerRecord, sizeof(Record)) != 0;
+    row.record = EDevCode{};
+    row.record_size = written ? std::uint8_t{sizeof(Record)} : std::uint8_t{0};
+    if (written) std::memcpy(&row.record, &output, sizeof(Record));
+}
+
+// A 32-bit output, signed or not, with its flag in the row. A written 0 differs from the marker
+// and counts as an output; the flag tells it from the 0 of one that was not written.
+template <class Number>
+void take_number(bool& present, Number& value, Number output) noexcept {
+    static_assert(sizeof(Number) == sizeof(kMarker));
+    present = output != static_cast<Number>(kMarker);
+    value = present ? output : Number{0};
+}
+
 void take_access(Row& row, std::uint32_t access_size, std::uint32_t address_word) noexcept {
-    row.has_access_size = access_size != kMarker;
-    row.access_size = access_size;
-    row.has_address_word = address_word != kMarker;
-    row.address_word = address_word;
+    take_number(row.has_access_size, row.access_size, access_size);
+    take_number(row.has_address_word, row.address_word, address_word);
 }
 
 // A string output: NULL, the empty string, after a success was written as
 // such; after a failure it was not written.
-void take_text(Row& row, kx_wstr text) {
+void take_text(Row& row, kx_wstr output) {
+    // The reference is ours to release, on failure as well, once the row has its UTF-8 copy.
+    const kx::WString text = kx::WString::adopt(output);
     // A text that came with a failure is kept too: only NULL together with a failure means no
     // text.
-    row.has_text = text != nullptr || row.result == KXCPU_OK;
-    if (row.has_text) assign_utf8(row.text, text);
+    row.has_text = text.get() != nullptr || row.result == KXCPU_OK;
+    if (row.has_text)
+        assign_utf8(row.text, text.get());
+    else
+        row.text.clear();
 }
 
 // The boundary rule applies to the plain operations alone: either --ex or --detail turns it off,
@@ -89,25 +121,18 @@
         std::int32_t points = points_;
         std::uint32_t access_size = kMarker;
         std::uint32_t address_word = kMarker;
-        // The words hold addresses of the locals above, which must therefore live until the call
-        // returns. Word 1 is the input string and word 2 the record to fill; word 0 stays 0.
-        std::uintptr_t arguments[KXCPU_ARGUMENT_WORDS] = {
-            0,
-            reinterpret_cast<std::uintptr_t>(&designation_word),
-            reinterpret_cast<std::uintptr_t>(&record),
-            reinterpret_cast<std::uintptr_t>(&points),
-            reinterpret_cast<std::uintptr_t>(&access_size),
-            reinterpret_cast<std::uintptr_t>(&address_word)};
-        DeviceConvertRequest request{kind_.kind, arguments};
+        // Word 1 is the input string and word 2 the record to fill.
+        ArgumentBlock arguments(&designation_word, &record, &points, &access_size, &address_word);
+        DeviceConvertRequest request = arguments.request(kind_.kind);
         const PluginApi& api = session_.api();
         row.result = kind_.ex ? api.DeviceConvertEX(session_.cpu(), &request)
                               : api.DeviceConvert(session_.cpu(), &request);
         row.has_points = true;
         row.points = points;
         if (kind_.extended_record)
-            take_record<sizeof(EDevCode)>(row, record);
+            take_record<EDevCode>(row, record);
         else
-            take_record<sizeof(DevCode)>(row, record);
+            take_record<DevCode>(row, record);
         // A record of either size carries the number, so it is present whenever take_record
         // accepted one.
         row.has_device_number = row.record_size != 0;
@@ -148,14 +173,11 @@
         DeviceCheckConvertRequest request{host_text(text), static_cast<std::uint32_t>(points_),
                                           detail_ ? 1u : 0u, nullptr, kMarker, kMarker, kMarker};
         row.result = operation_(session_.cpu(), &request);
-        // The reference returned in ResultText is ours to release, on failure as well. It is held
-        // until the end of the function, after take_text has made its UTF-8 copy.
-        const kx::WString result_text = kx::WString::adopt(request.ResultText);
         row.has_points = true;
         row.points = static_cast<std::int32_t>(request.PointCount);
-        take_text(row, result_text.get());
-        row.has_radix = request.Radix != kMarker;
-        row.radix = request.Radix;
+        // take_text releases the string returned in ResultText.
+        take_text(row, request.ResultText);
+        take_number(row.has_radix, row.radix, request.Radix);
         take_access(row, request.AccessSize, request.AddressWord);
         explain(row);
         return true;
@@ -177,11 +199,11 @@
     bool convert(std::string_view text, Row& row) override {
         const kx_wstr designation_word = host_text(text);
         // An EDevCode although the operation fills a DevCode: the row stores the wide type, and
-        // take_record compares just the leading sizeof(DevCode) bytes with the marker.
+        // take_record compares and copies just the leading sizeof(DevCode) bytes.
         EDevCode record = kMarkerRecord;
         row.result = session_.api().DeviceSizeCheckConvert(session_.cpu(), &designation_word,
                                                            reinterpret_cast<DevCode*>(&record));
-        take_record<sizeof(DevCode)>(row, record);
+        take_record<DevCode>(row, record);
         // The operation returns a device number only for G qualified by U3E0
         // to U3FF at 10000 or more; elsewhere it writes 0 there.
         row.has_device_number = row.record_size != 0 && std::uint32_t{record.DeviceNumber} != 0;
@@ -217,13 +239,12 @@
         }
         kx_wstr received = nullptr;
         // Here word 1 is the output string and word 2 the input record, the reverse of what
-        // Convert passes in the same places.
-        std::uintptr_t arguments[KXCPU_ARGUMENT_WORDS] = {0, reinterpret_cast<std::uintptr_t>(&received),
-                                                          reinterpret_cast<std::uintptr_t>(&record)};
-        DeviceConvertRequest request{KXCPU_KIND_TEXT, arguments};
+        // Convert passes in the same places. The other words stay 0.
+        ArgumentBlock arguments(&received, &record);
+        DeviceConvertRequest request = arguments.request(KXCPU_KIND_TEXT);
         row.result = session_.api().DeviceConvert(session_.cpu(), &request);
-        const kx::WString owned = kx::WString::adopt(received);
-        take_text(row, owned.get());
+        // take_text releases the string received.
+        take_text(row, received);
         explain(row);
         return true;
     }
@@ -246,8 +267,7 @@
         auto number = static_cast<std::int32_t>(kMarker);
         // RadixConvert takes the string by value and releases that reference.
         row.result = session_.api().RadixConvert(session_.cpu(), kx_wstr_copy(host_text(text)), radix_, &number);
-        row.has_number = number != static_cast<std::int32_t>(kMarker);
-        row.number = number;
+        take_number(row.has_number, row.number, number);
         explain(row);
         return true;
     }
